The run subcommand prints its warnings on stderr and then runs anyway. A script that starts a long run therefore cannot refuse a leaking membrane or settings that are bound to diverge. Someone who has accepted a known defect cannot silence it either.

Add an option `--warnings` with the values show, stop and hide. With show, the default, warnings are printed and the run goes on as it does now. With stop, any warning is printed and ends the command as bad input, before the plug-in loads or the output folder is touched. With hide, they are not printed.

Today Run treats a warning purely as text. It collects the mesh problems and the settings' warnings in one vector, prints each with the "tumelin-host: warning: " prefix on std::cerr, and goes straight on to RunScenario. The comment above that code says it outright: none of them stops the run. The user has no say in this, because RunOptions holds nothing about warnings.

That is awkward in two opposite situations. A script may prefer no result to one from a membrane with a hole, and all that run offers it is the prefix to search for on stderr, while the run goes ahead regardless. A person who knowingly runs a mesh with a defect gets the same lines on every run, mixed with whatever else appears on stderr. Both are questions about what one run does with its warnings, so one option can answer both.

I considered a plain switch that turns warnings into errors. It would cover the script but not the second person, and a further switch for silence would allow a contradictory pair. A choice of three names avoids that and follows the pattern --frame already sets: FindName turns the text into an index, and UnknownName words the refusal. The names are therefore matched without regard to case, and a wrong one gets the familiar kind of message. The default is show, which keeps the present behaviour for everyone who does not give the option.

The harder question is where a refusal belongs. At present the warnings are worked out after the plug-in is loaded, after PrepareOutputFolder, and after NoteAbandoned has dealt with leftovers of killed commands. Throwing at that point would be the shortest solution. The folders created so far are recorded in `folders` and would probably be undone, but the command would still have touched the disk for a run it then refuses. The opening comment also promises that bad input ends before the plug-in loads, and I want a stopped run to keep that promise.

Nothing in the calculation needs the plug-in. CheckMembrane works on the membrane built from the scenario, and WarningsFor is documented as judging by the plug-in's rules without the plug-in. The line about --every needs only the scenario and whether an output folder is given. So I gather everything before `Plugin plugin;` in a helper, GatherRunWarnings. It returns the existing Warnings struct, so the divergence cause travels along with the lines and the call to RunScenario can stay as it is.

The order of the lines has to survive the move. Currently the mesh problems come first, then the settings' warnings, with the line about --every at the very end. The helper inserts the mesh problems at the front of warnings.lines and appends the --every line last, which gives the same sequence. Printing moves into PrintRunWarnings because two places now need it: the refusal, and the ordinary path.

On the ordinary path I keep the printing where it is, after the output folder has been prepared. Printing as soon as the lines are gathered would be tidier, but it would change what people see when the plug-in or the folder fails, since today no warnings appear in that case. It would also put them ahead of any note from NoteAbandoned. Only the stop case prints early, because it never reaches the later place.

Take 200 steps with --every 500 and an output folder, on a membrane and settings that are otherwise clean. The present lines print "tumelin-host: warning: --every 500 is more than the run's 200 steps: no frames are written" and hand the scenario to RunScenario. The new lines do exactly that under show. Under stop they print the same warning and then throw a UsageError reading "--warnings stop: not run because of 1 warning", with no folder created. Under hide the run goes ahead and that line is absent.

With the same numbers but no output folder, the condition on --every is false both before and after the change, because no frames were expected anyway. The list is then empty, and stop behaves like show: the command carries on to the plug-in and the run. An unknown value such as `--warnings quiet` is rejected while the options are being checked, with a message that starts "--warnings: unknown warning mode 'quiet'".

Hiding affects only the printing. The warnings are still gathered, because warnings.cause names the reason should the run diverge, and a diverged run needs that explanation all the more when the user saw no warning beforehand. It also means that a settings file that cannot be opened remains an error under hide, since WarningsOrThrow still runs.

One ordering detail shifts for every mode. If WarningsOrThrow itself fails, its error now comes ahead of a failure to load the plug-in. This takes two faults at once, and the INI file has probably been read already by the time the scenario and the settings file are resolved, so I accept it. The membrane used for the check is also built a little earlier than before, but it is still built once and dropped once the report exists.

Tests should pin down each mode with the --every case, because it needs no faulty mesh. Show should print the warning and complete the run. Stop should print it, end with the usage status and leave a previously absent output folder absent, and it should do so even when --plugin names a missing file, which proves the refusal comes first. Hide should complete without that line on stderr. Further cases worth having are stop on a clean scenario, which must run normally, a mode in capitals, an unknown mode, and a scenario with both a mesh defect and a settings warning to fix the order of the lines.

@@ -1,8 +1,9 @@
 /*
  * Defines the run subcommand. Its options fill a RunOptions shared with the returned action. That
- * action checks every input and loads the plug-in. It then prepares the output folder, prints the
- * warnings and hands the scenario to RunScenario. Bad input ends as a UsageError before the
- * plug-in loads or any step runs.
+ * action checks every input, gathers the run's warnings and loads the plug-in. It then prepares the
+ * output folder, prints the warnings unless --warnings hide is given, and hands the scenario to
+ * RunScenario. Bad input ends as a UsageError before the plug-in loads or any step runs, and so
+ * does any warning under --warnings stop.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -20,12 +21,42 @@
   std::string ini;
   ScenarioChoices given;
   std::vector<std::string> set;
-  // These defaults hold when an option is not given: an 800x600 picture, the view -55,28 and fixed
-  // framing.
+  // These defaults hold when an option is not given: an 800x600 picture, the view -55,28, fixed
+  // framing, and warnings that are printed without stopping the run.
   std::string outFolder, imageSize = "800x600";
-  std::string view = "-55,28", frame = "fixed";
+  std::string view = "-55,28", frame = "fixed", warningMode = "show";
   bool printHash = false, animate = false;
 };
+
+// what --warnings asks for, in the order of the names ParseWarningModeOrThrow knows
+enum class WarningMode { kShow, kStop, kHide };
+
+WarningMode ParseWarningModeOrThrow(const std::string& text) {
+  const Names names = {"show", "stop", "hide"};
+  const int index = FindName(names, text);
+  if (index < 0) throw UsageError{"--warnings: " + UnknownName("warning mode", names, text)};
+  return static_cast<WarningMode>(index);
+}
+
+// Everything the run is warned about, in the order it is printed: the membrane's defects as check
+// reports them, then the settings' warnings, then frames that are never due. Needs no plug-in.
+Warnings GatherRunWarnings(const Scenario& s, const SetupFile& setup, bool writesFiles) {
+  const MeshReport report = CheckMembrane(BuildScenarioMembrane(s));
+  Warnings warnings = WarningsOrThrow(s, setup, report);
+  const std::vector<std::string> problems = MeshProblems(report);
+  warnings.lines.insert(warnings.lines.begin(), problems.begin(), problems.end());
+  // For example, --every 500 with 200 steps: no step from 1 to 200 is a multiple of 500, so no
+  // frame is due, and this is reported as a warning.
+  if (writesFiles && s.every > s.steps) {
+    warnings.lines.push_back("--every " + std::to_string(s.every) + " is more than the run's " +
+                             Count(s.steps, "step", "steps") + ": no frames are written");
+  }
+  return warnings;
+}
+
+void PrintRunWarnings(const Warnings& warnings) {
+  for (const std::string& line : warnings.lines) std::cerr << "tumelin-host: warning: " << line << std::endl;
+}
 
 // the scenario and the picture size are checked before the plug-in loads
 int Run(const std::string& pluginPath, const RunOptions& cl) {
@@ -44,10 +75,18 @@
   const int frame = FindName({"fixed", "auto"}, cl.frame);
   if (frame < 0) throw UsageError{"--frame: " + UnknownName("framing", {"fixed", "auto"}, cl.frame)};
   out.frameFixed = frame == 0;
+  const WarningMode warningMode = ParseWarningModeOrThrow(cl.warningMode);
   out.animate = cl.animate;
   // The animation is written into the output folder, so --animate without --out is rejected before
   // anything runs.
   if (out.animate && out.folder.empty()) throw UsageError{"--animate needs an output folder (--out)"};
+  const Warnings warnings = GatherRunWarnings(s, setup, !out.folder.empty());
+  // A refused run loads no plug-in and leaves the output folder alone.
+  if (warningMode == WarningMode::kStop && !warnings.lines.empty()) {
+    PrintRunWarnings(warnings);
+    throw UsageError{"--warnings stop: not run because of " +
+                     Count(static_cast<long long>(warnings.lines.size()), "warning", "warnings")};
+  }
   Plugin plugin;
   LoadPluginOrThrow(&plugin, pluginPath);
   NewFolders folders;
@@ -58,20 +97,8 @@
     if (!PrepareOutputFolder(out.folder, &folders, &error)) throw UsageError{error};
     NoteAbandoned(out.folder, {out.folder, (std::filesystem::u8path(out.folder) / "frames").u8string()});
   }
-  // the membrane's defects as check reports them, then the settings'
-  const MeshReport report = CheckMembrane(BuildScenarioMembrane(s));
-  Warnings warnings = WarningsOrThrow(s, setup, report);
-  // For example, --every 500 with 200 steps: no step from 1 to 200 is a multiple of 500, so no
-  // frame is due, and this is reported as a warning.
-  if (!out.folder.empty() && s.every > s.steps) {
-    warnings.lines.push_back("--every " + std::to_string(s.every) + " is more than the run's " +
-                             Count(s.steps, "step", "steps") + ": no frames are written");
-  }
-  // Mesh problems print before the settings' warnings, all on stderr, and none of them stops the
-  // run.
-  std::vector<std::string> lines = MeshProblems(report);
-  lines.insert(lines.end(), warnings.lines.begin(), warnings.lines.end());
-  for (const std::string& line : lines) std::cerr << "tumelin-host: warning: " << line << std::endl;
+  // Warnings that reach this point do not stop the run; hiding them leaves warnings.cause in use.
+  if (warningMode != WarningMode::kHide) PrintRunWarnings(warnings);
   // verbose true turns on the progress bar and the summary line; warnings.cause is named in the
   // message should the run diverge.
   RunScenario(plugin, s, setup.Path(), out, true, warnings.cause);
@@ -93,6 +120,11 @@
          "fixed: one scale for every picture of the scenario, taken from the start shape; auto: each "
          "picture fitted to its own shape (fixed)")
       ->type_name("fixed|auto");
+  run->add_option(
+         "--warnings", o->warningMode,
+         "show: print the warnings and run; stop: print them and do not run when there is any; hide: "
+         "run without printing them (show)")
+      ->type_name("show|stop|hide");
   run->add_flag("--animate", o->animate,
                 "also write animation.gif (and animation.mp4 where ffmpeg is installed) of the surface every "
                 "K steps (--every K; without it about 100 frames)");
